For each enum in the dialog constants test, the size comparison looks only at how many constants are listed. An enum that lost one constant and lists another twice still has the right size, and so does one whose constant has no name or no integer value. The test should report such entries and say which enum they belong to, because callers bind to these names and numbers.

The loop over `counts` looks up each enum by name, takes its `values` array and compares the array's size with the expected count. That catches a constant that was dropped or added, but the size says nothing about the entries themselves. The type library is what design tools and late-binding hosts read instead of creating an object, so an entry without a usable name or number is as bad for them as a missing one. Single constants are probably sampled elsewhere in the test, but a sample cannot vouch for the rest.

Two example inputs show the gap. Suppose an enum should hold three constants and the JSON lists `A`, `A` and `B` because `C` was overwritten by a copied line. The size is 3, so the present comparison passes. With the new check, the second `A` is already in the list of names seen, and the test fails with "A is listed twice". Now suppose `EErrorCommonDialog`, which is expected to have one constant, carries its value as the string "7" instead of a number. The size is 1 and passes today. Under the new check, `toInteger(0)` returns 0 and `toInteger(1)` returns 1, so the two results differ and the entry is reported.

Asking `toInteger()` twice with different fallbacks may look odd, but a single fallback has a weakness: whatever number I pick could also be a real constant. Two fallbacks avoid that, since a real integer gives the same result both times, including 0 and 1 themselves. `isDouble()` alone would be simpler, but it would also accept a fraction such as 1.5, which is no enum value.

I could write out the complete list of names and values for each enum, as a map to compare against. That would be the strongest check, but it would copy much of the JSON into the test, and every number would have to be established independently to mean anything. Checking the form of each entry needs no such table and still closes the gap in the size comparison. I deliberately do not require the values within an enum to be distinct, because two names for the same number are legitimate in an enum. The size comparison stays, since the entry checks would pass on an empty array.

The entry checks go into a helper in the anonymous namespace, next to the others, and use the EXPECT macros so that one bad constant does not hide the next. The helper does not know which enum it is looking at, so the loop sets a `SCOPED_TRACE` with the enum's name. This trace also covers the failure from `named()` and the size comparison, which therefore no longer has to append the name itself. Only test code is affected, and the new checks should hold for the present library, because its header promises the constants with their values.

@@ -54,6 +54,24 @@
         out[member[QLatin1String("name")].toString()] = member[QLatin1String("id")].toInteger();
     }
     return out;
+}
+
+// Checks the form of every constant in an enum's list: it has a name, the name occurs once, and the
+// value is an integer. Two names may share one value, which is legitimate in an enum. The caller
+// states which enum is meant with SCOPED_TRACE.
+void expectWellFormedConstants(const QJsonArray& constants)
+{
+    QStringList seen;
+    for (const QJsonValue& constant : constants) {
+        const QString name = constant[QLatin1String("name")].toString();
+        EXPECT_FALSE(name.isEmpty()) << "constant without a name";
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " is listed twice";
+        seen.append(name);
+        // toInteger() returns its fallback for anything but an integer, so the two results differ
+        // exactly when the value is missing, a fraction or of another type.
+        const QJsonValue value = constant[QLatin1String("value")];
+        EXPECT_EQ(value.toInteger(0), value.toInteger(1)) << name.toStdString() << " has no integer value";
+    }
 }
 } // namespace
 
@@ -279,7 +297,12 @@
         {QStringLiteral("EErrorCommonDialog"), 1},
     };
     for (const auto& [name, count] : counts) {
-        EXPECT_EQ(named(enums, name)[QLatin1String("values")].toArray().size(), count) << name.toStdString();
+        // Adds the enum's name to each failure below, including those recorded by the helpers.
+        SCOPED_TRACE(name.toStdString());
+        const QJsonArray constants = named(enums, name)[QLatin1String("values")].toArray();
+        EXPECT_EQ(constants.size(), count);
+        // The size alone would still be right if one constant were lost and another listed twice.
+        expectWellFormedConstants(constants);
     }
     // Bit 15 has to come out as positive 32768, not as the -32768 it would be in a signed 16-bit
     // number.
